OPC_bin_table::build silently cuts a bin's description at 127 characters, so a longer description reaches the log table without its end and nobody is told. The same function is also hard to extend. It takes pointers into its texts while it is still adding to them, which is correct only as long as a hand-kept count of texts per bin is right. Please rework it so that bin descriptions of any length arrive whole and correctness no longer depends on that count. Row order, names, formats and the "a" field list must stay as they are.

OPC_bin_table::build makes four texts for each size bin: the names "Nb1" and "Nb1s" for bin 1, and two descriptions printed from desc_dN and desc_D with the bin number. It stores them in texts_, and the LOG_map_defn rows hold raw pointers to their characters. The function works for ordinary input, but it has one real defect and one weakness in its structure. Both come from the small lambda that makes a text and at once hands out a pointer to it.

The defect is the local array char b[128]. The lambda prints into it with snprintf and ignores the return value. A result of 128 characters or more therefore keeps its first 127 and loses the rest without any report. The header promises no limit on descriptions, so a client author has no reason to expect one. The names never come near that length, so only the two descriptions can suffer.

Here is an example. Suppose desc_dN is 140 characters long and contains one "%d". For bin 3 the two characters "%d" become the single character "3", so the full text has 139 characters. Under the present lines the row's desc has 127 characters, and the last 12 are gone. If the author put the unit at the end of the description, the unit is what disappears. Under the new lines the row's desc has all 139.

The structural weakness is the order of the work. The lambda pushes a string onto texts_ and returns its c_str() before the following strings are pushed. Short strings keep their characters inside the string object, so those pointers hold only if the vector never reallocates. The function secures this with texts_.reserve(4 * size_t(n)), and a comment asks the reader to raise the 4 if a bin ever gets another text. The count is right today, so nothing is broken, but the code depends on somebody remembering that comment.

I could keep the structure and only replace the array with a larger one. That moves the limit instead of removing it, and the hand-kept count stays. I could also change the container to a std::deque, which does not move its elements when it grows at the end. However, texts_ is declared in the header, and this change should stay within the implementation. The order of the work can be put right without touching the class.

So I split build into two phases. The first phase makes every text of every bin and puts it into texts_. The second phase makes the rows and takes pointers only then, when texts_ no longer changes. Reallocation during the first phase does no harm, because no pointer into the vector exists yet. I keep a reserve call, since the final size is known, but it now only saves reallocations.

The second phase needs to find a text by bin and role. I give the four roles an enum, OPC_bin_text, whose last enumerator OPC_TEXTS_PER_BIN is their number. The text for bin i then lies at OPC_TEXTS_PER_BIN * (i - 1) plus its role. For bin 2 the size name is at index 4 * 1 + 1, which is 5. The function add_bin_texts holds an array of formats of exactly that dimension, in the same order. A fifth text means a new enumerator and its format in that array, and the index arithmetic and the reserved size follow by themselves.

The text itself comes from bin_text. It calls snprintf once with no buffer to learn the length, makes a string of that length plus one for the terminator, prints into it, and then drops the terminator. SFMT_printf could also produce a text of any length, but its buffer has to be initialised and destroyed by hand and then copied into a std::string anyway. Printing twice costs nothing that matters, because build handles only a few texts per bin.

snprintf can also return a negative value when it refuses a format. The present lambda does not check this and stores whatever the array holds. bin_text returns the format as it stands in that case, so the row at least carries a recognisable description. This is an unlikely path for a "%d" format, but since the length now sizes a string, a negative value has to be handled somewhere.

With all texts ready, the separate sizes vector is no longer needed. It existed because one loop made both rows of a bin, while the table lists all concentrations before all sizes. Now one loop appends the concentration rows and extends a_list_, and a second loop appends the size rows. The size rows can use OPC_double_row, which the header already provides and which fills the same fields that the present braces fill. The concentration rows get a small avg_row of the same shape.

The visible order must not move, because it decides the columns of a record that takes the whole table. For n equal to 2 and an a_head of "flags", the present code gives the rows Nb1, Nb2, Nb1s, Nb2s, then the fixed rows, and the list "flags;Nb1;Nb1s;Nb2;Nb2s". The new loops give exactly the same rows and the same list. The formats, the null missing text, the types and the data pointers are also the same.

The fixed rows are copied up to and including the LVT_END row, as before. I count them first with count_rows, which starts at 1 so that the end row is included, and then insert them as one range. Knowing that number also lets rows_ be reserved once at its full size. The requirement that fixed contains an end row is unchanged, and its comment moves to the counting function, where it now applies.

I keep filling texts_ and rows_ in place after clear() and do not build new vectors and swap them in. The variable definitions of a LOG record hold a pointer to their table row, so replacing the row storage on every call could affect a client that builds its table again. Clearing keeps the capacity, so a second build of the same size writes its rows into the same storage, as it does now. For n equal to 0 both loops do nothing and the table holds just the fixed rows, with a_list_ equal to a_head.

A unit test should call build with two bins and a short fixed table, then check the row names in order, the final LVT_END and the list. It should also use a description format well over 128 characters and compare the whole desc of the last bin with the expected text. A case with many bins is useful as well: checking the name and desc of the first row after build has finished shows that early pointers are still good. The client calls to build need no change, because its signature and the class stay as they are.

@@ -8,11 +8,14 @@
 #include "util.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Gives the particle counter clients their common parts: the table of log fields for the bins, the
 // handling of a flow average together with an array of bin averages, sums that leave out missing
 // values, and short forms for queueing messages and flushing the serial line. A client initialises
 // its averages and builds its table before defining records, and deletes the averages at the end.
+// The table keeps its own copies of the bins' names and descriptions, whatever their length.
 // Messages, monitor records and serial input all go through the shared link g_lnk. The formatter
 // here returns FALSE for -1, the mark for no value, and prints other integers in the row's format.
 BOOL OPC_minus1mvc(void *data, LOG_record_var_defn_s *vardef, SFMT_buffer *out)
@@ -23,44 +26,83 @@
     return SFMT_altprintf(out, vardef->fmt, v);
 }
 
+// The texts made for each bin. A table holds them in this order, bin after bin; a new text needs
+// an enumerator here and its format in add_bin_texts.
+enum OPC_bin_text {
+    OPC_TEXT_NAME,
+    OPC_TEXT_SIZE_NAME,
+    OPC_TEXT_DESC,
+    OPC_TEXT_SIZE_DESC,
+    OPC_TEXTS_PER_BIN
+};
+
+// `fmt` printed with the bin number, at its full length. A format that printf refuses is given
+// back as it stands.
+static std::string bin_text(const char *fmt, int bin)
+{
+    int len = snprintf(nullptr, 0, fmt, bin);
+    if (len < 0)
+        return fmt;
+    std::string s(size_t(len) + 1, '\0'); /* snprintf also writes the terminator */
+    snprintf(s.data(), s.size(), fmt, bin);
+    s.resize(size_t(len));
+    return s;
+}
+
+static void add_bin_texts(std::vector<std::string> &texts, int bin, const char *desc_dN,
+                          const char *desc_D)
+{
+    const char *const fmts[OPC_TEXTS_PER_BIN] = {"Nb%d", "Nb%ds", desc_dN, desc_D};
+    for (const char *fmt : fmts)
+        texts.push_back(bin_text(fmt, bin));
+}
+
+// A row of an averager's period mean, the counterpart of OPC_double_row.
+static LOG_map_defn avg_row(const char *name, const char *fmt, AVG_shifting *avg, const char *desc)
+{
+    return {name, fmt, nullptr, LVT_AVG_SHIFTING, avg, nullptr, nullptr, nullptr, desc};
+}
+
+// The number of rows of a table, its end row included. The table must therefore contain one, or
+// the loop runs past its array.
+static size_t count_rows(const LOG_map_defn *table)
+{
+    size_t n = 1;
+    while (table[n - 1].type != LVT_END)
+        ++n;
+    return n;
+}
+
 void OPC_bin_table::build(int n, AVG_shifting *avg_dN, double *D, const char *fmt_dN,
                           const char *fmt_D, const char *desc_dN, const char *desc_D,
                           const LOG_map_defn *fixed, const char *a_head)
 {
     texts_.clear();
     rows_.clear();
-    // Four texts are made per bin: two names and two descriptions. Short strings keep their
-    // characters inside the string object, so growth of the vector would leave the rows with
-    // dangling pointers; raise this number if a bin gets another text.
-    texts_.reserve(4 * size_t(n)); /* the rows point into these: no reallocation below */
-    auto text = [this](const char *fmt, int i) {
-        char b[128];
-        snprintf(b, sizeof b, fmt, i);
-        texts_.push_back(b);
-        return texts_.back().c_str();
+    // The rows point at the characters of these texts, which may move while the vector grows. So
+    // every text is made before the first row; the reserved size only spares reallocations.
+    texts_.reserve(OPC_TEXTS_PER_BIN * size_t(n));
+    for (int i = 1; i <= n; ++i)
+        add_bin_texts(texts_, i, desc_dN, desc_D);
+    auto text = [this](int i, OPC_bin_text which) {
+        return texts_[OPC_TEXTS_PER_BIN * size_t(i - 1) + which].c_str();
     };
-    // Size rows are held back so that the table lists all concentrations first, while the field
-    // list pairs them. For two bins the rows run Nb1, Nb2, Nb1s, Nb2s, but the list gains
+    // The table lists all concentrations first and all sizes after them, while the field list
+    // pairs the two. For two bins the rows run Nb1, Nb2, Nb1s, Nb2s, but the list gains
     // ";Nb1;Nb1s;Nb2;Nb2s".
-    std::vector<LOG_map_defn> sizes;
+    const size_t n_fixed = count_rows(fixed);
+    rows_.reserve(2 * size_t(n) + n_fixed);
     a_list_ = a_head;
     for (int i = 1; i <= n; ++i) {
-        const char *name = text("Nb%d", i);
-        rows_.push_back({name, fmt_dN, nullptr, LVT_AVG_SHIFTING, &avg_dN[i - 1], nullptr, nullptr,
-                         nullptr, text(desc_dN, i)});
-        const char *size_name = text("Nb%ds", i);
-        sizes.push_back({size_name, fmt_D, nullptr, LVT_DOUBLE, &D[i - 1], nullptr, nullptr,
-                         nullptr, text(desc_D, i)});
-        a_list_ += std::string(";") + name + ";" + size_name;
+        rows_.push_back(avg_row(text(i, OPC_TEXT_NAME), fmt_dN, &avg_dN[i - 1],
+                                text(i, OPC_TEXT_DESC)));
+        a_list_ += std::string(";") + text(i, OPC_TEXT_NAME) + ";" + text(i, OPC_TEXT_SIZE_NAME);
     }
-    rows_.insert(rows_.end(), sizes.begin(), sizes.end());
-    // The end row is copied too, as it closes the finished table. `fixed` must therefore contain
-    // one, or the loop runs past its array.
-    for (const LOG_map_defn *f = fixed;; ++f) {
-        rows_.push_back(*f);
-        if (f->type == LVT_END)
-            break;
-    }
+    for (int i = 1; i <= n; ++i)
+        rows_.push_back(OPC_double_row(text(i, OPC_TEXT_SIZE_NAME), fmt_D, &D[i - 1],
+                                       text(i, OPC_TEXT_SIZE_DESC)));
+    // The end row is copied too, as it closes the finished table.
+    rows_.insert(rows_.end(), fixed, fixed + n_fixed);
 }
 
 void OPC_init_avgs(AVG_shifting *q, AVG_shifting *bins, int n)
